Every test function and every data row in this suite builds and seeds a complete stand-in platform, even when the rows of a table only sign in, read demo data or install one route. That setup is repeated for each row and is most likely a large part of the run time. Rows of the existing data-driven tables should stop paying for it each time. Each row must still start with an empty request log and no scripts, a failed row must not affect later ones, and tests outside the tables must keep a platform of their own.

The hot path in this suite is the fixture, not any single test body. Qt Test calls init() before each test function and before each data row, and init() constructs a Platform, makes it listen and creates a QNetworkAccessManager. Then cleanup() deletes both. A table with six rows therefore builds six platforms, and each one serves only the few requests of its row.

Construction is not a light step. The Platform constructor seeds the whole demo venue, and the accounts in it keep their passwords as salted PBKDF2 digests, which are slow to compute by design. I infer that this dominates the cost of a short row. I have no timing to quote, so the case rests on the amount of repeated work: identical demo data is produced again for rows that hardly differ.

The obvious alternative is one platform for the entire run, with reset() between tests. It does not fit, for two reasons. Platform::reset() restores fresh demo data, so it probably repeats much of the seeding I want to avoid. It also leaves routes installed, so a handler that captured one test's local variables by reference would still be reachable in a later test, and a path expected to have no route could have one. Tests outside the tables also change accounts and release data, and they need a clean venue.

So I share only within a table, and only for tables that I name. sharesPlatform() lists six functions: envelopeShapes, routeForms, malformedRequestsAreRefused, accessTokens, signIn and consoleHeaderData. Their rows read the demo data, sign in, send a malformed request that is refused, or install a route that the next row installs again. Signing in leaves a refresh token behind in the platform, but that does not alter the account another row signs in to.

I prefer the explicit list to sharing for every function that has a data table. If sharing were automatic, a future table whose rows change a password would leak that change from one row into the next, and the failure would be confusing. With the list, a forgotten or renamed table simply falls back to one platform per row. It is slower then, but still correct.

The lifetime logic is small. platformOwner holds the name of the test function the platform was made for. If init() finds a different name, it drops the old platform and makes a new one. If the name matches, init() clears the request log and the scripts and keeps the platform. In cleanup(), the platform is dropped unless its function is in the list and the row passed. A table's last platform therefore lives on until the next function's init(), or until the test object, which is its parent, is destroyed.

Take signIn as an example. Today its first row gets platform A, which is deleted afterwards, and its second row gets a newly seeded platform B. With sharing, cleanup() after the first row sees "signIn" in the list and leaves A alone. The second init() then compares "signIn" with "signIn", empties A's log and scripts, and creates only a new client. A function such as changePassword is not in the list, so its platform is deleted in cleanup() exactly as today.

Failures need care, because a row that stops halfway may leave the platform in an unexpected state. QTest::currentTestFailed() makes cleanup() drop the platform in that case, so if the second row of a table fails, the third starts on a fresh one. A failed listen() matters too: platformOwner is set only after the QVERIFY on listen() passes, so a platform that never listened cannot be reused. I also set nam to nullptr after deleting it, so that cleanup() cannot delete a dangling pointer when init() returns before it creates the client.

Routes are the one thing that visibly outlives a row. The handler in envelopeShapes holds references to answers and which, and the one in routeForms writes to seen. Both stay registered after those locals are gone. This is safe because a later route for the same method and pattern replaces the earlier one, and each row registers its route before it sends a request. Between rows no client is left to call the old handler. The comment in envelopeShapes says that both variables outlive the handler, which stops being true, so I correct it and add a matching remark in routeForms.

The check most exposed to sharing is the one in malformedRequestsAreRefused that the request log is empty. It keeps its meaning because init() empties the log for each row, and I say so beside it. No assertion changes anywhere, so the existing checks are what should pin this down: the listed tables have to pass as a whole and also when a single row is selected on the command line. Delays and data changes are not undone between the rows of a shared platform, so the comment on the list states that a table using them does not belong there.

@@ -64,10 +64,33 @@
     Q_OBJECT
 
 private:
-    // Both objects live for one run only. Routes, scripts, delays, account changes and the request
-    // log set up by one test or row do not reach the next.
+    // The client lives for one run only, and so does the platform, except in the tables named in
+    // sharesPlatform(). Routes, scripts, delays, account changes and the request log set up by one
+    // test function do not reach the next.
     Platform *platform = nullptr;
     QNetworkAccessManager *nam = nullptr;
+    // The test function the platform was made for; empty while no platform is listening.
+    QByteArray platformOwner;
+
+    // The tables whose rows use one platform together, because seeding the demo venue again for
+    // each row is wasted work. Only the log and the scripts are cleared between such rows, so a
+    // table that sets delays or changes the platform's data does not belong here. A route may be
+    // installed when every row installs it anew.
+    static bool sharesPlatform(const QByteArray &function)
+    {
+        static const QList<QByteArray> tables{
+            "envelopeShapes", "routeForms", "malformedRequestsAreRefused",
+            "accessTokens", "signIn", "consoleHeaderData",
+        };
+        return tables.contains(function);
+    }
+
+    void dropPlatform()
+    {
+        delete platform;
+        platform = nullptr;
+        platformOwner.clear();
+    }
 
     // Sends one request and blocks until it is finished, failed or timed out, running the event
     // loop meanwhile. Because it returns only then, route handlers may capture a test's local
@@ -132,21 +155,34 @@
 
 private slots:
     // Runs before each test function and each data row. The platform has to listen first, since
-    // call() builds its addresses from the platform's base URL.
+    // call() builds its addresses from the platform's base URL. One that cleanup() has kept is
+    // used again by the next row of the same table, and by nothing else.
     void init()
     {
-        platform = new Platform(this);
-        QVERIFY(platform->listen());
+        const QByteArray function = QTest::currentTestFunction();
+        if (platformOwner != function)
+            dropPlatform();
+        if (platform) {
+            platform->clearRequests();
+            platform->clearScripts();
+        } else {
+            platform = new Platform(this);
+            QVERIFY(platform->listen());
+            platformOwner = function;
+        }
         nam = new QNetworkAccessManager(this);
     }
 
     // The client goes first, so its open connections end before the server does. Both have the
     // test object as parent, which lives for the whole run, so without these deletes they would
-    // pile up until the end.
+    // pile up until the end. A failed row takes its platform with it, so that whatever it left
+    // behind cannot disturb the rows after it.
     void cleanup()
     {
         delete nam;
-        delete platform;
+        nam = nullptr;
+        if (!sharesPlatform(platformOwner) || QTest::currentTestFailed())
+            dropPlatform();
     }
 
     void envelopeShapes_data()
@@ -188,8 +224,9 @@
             Response::fail(500, "Boom."),
             Response::raw(502, "<html>bad gateway</html>", "text/html"),
         };
-        // The handler holds references to answers and which; both outlive it because call()
-        // returns only once the exchange is over.
+        // The handler holds references to answers and which; both are alive whenever it runs,
+        // because call() returns only once the exchange is over. The route stays on the shared
+        // platform after this row, but the next row replaces it before sending anything.
         platform->route("GET", "/shape", [&](const Request &) { return answers[which]; });
         const Reply r = call("GET", "/shape");
         QCOMPARE(r.status, status);
@@ -464,6 +501,8 @@
             seen = c.account.email;
             return Response::ok(c.param("id"));
         };
+        // The rows share a platform, so this replaces the route of the row before, whose handler
+        // refers to a variable that is gone.
         Routes routes(*platform);
         // The form names must match the table's text exactly, as any other text falls through to
         // ownerOnly.
@@ -656,7 +695,8 @@
         // body, nothing tells where a next request would begin.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
         // A request that cannot be parsed never reaches the log, so tests that count requests see
-        // only well-formed ones.
+        // only well-formed ones. init() empties the log for each row, so an entry found here
+        // would be this row's own.
         QVERIFY(platform->requests().isEmpty());
     }
 
